A world whose renderOrder is tvWORLDORDERBACKTOFRONT gets its visible sectors furthest first, but TvWorldRender still draws the atomics tied to each sector in the order of the sector's tie list. Two overlapping translucent atomics in one sector can therefore blend in the wrong order, which defeats the purpose of asking for back to front. In such a world, the atomics drawn with a sector should go furthest from the camera first, with those at equal distance keeping their tie order. Worlds with any other renderOrder must draw exactly as they do today, and an atomic must still be drawn at most once per frame.

TvWorldRender goes through the camera's visible sectors, calls the sector render callback, and then walks sector->atomicTies from first to last. Each atomic that has tvATOMICRENDER set, is not yet stamped with the current frame and passes the frustum sphere test is drawn on the spot. Nothing in that inner loop looks at the distance of the atomic from the camera or at world->renderOrder.

That is a gap for back-to-front worlds. VisibleSectors takes the eye position in order to decide which side of a plane comes first, so the sector list follows the requested order. Inside one sector, however, the order is whatever the tie list holds, and that list probably reflects when each atomic was last synchronised. For blended geometry this decides what the player sees through what.

An example shows the effect. Take an eye at the origin and one sector whose tie list holds atomic A centred at x = 2, then C at x = 9, then B at x = 5, all of them flagged for rendering and inside the frustum. The present loop calls the render callbacks in the order A, C, B. A is the nearest of the three, yet it is drawn before both atomics that lie behind it.

The squared distances from the eye are 4 for A, 81 for C and 25 for B. With furthest-first drawing the callbacks run in the order C, B, A. If the same world is set to tvWORLDORDERFRONTTOBACK, the order stays A, C, B, because that case keeps the plain walk over the tie list.

I limit the new order to tvWORLDORDERBACKTOFRONT on purpose. Drawing nearest first in a front-to-back world might save some overdraw, but it would change the callback order for worlds that have not asked for anything, and opaque geometry looks right in any order. The game and the pipeline benchmark both rely on worlds being drawn through this layer, so I prefer to leave that path alone.

For the distance I use the centre of the world bounding sphere, measured from the camera's position. The frustum test already fetches that sphere, and the sector walk already orders by the same position, so the two levels agree on what "far" means. Depth along the view direction would be another reasonable key, but it could disagree with the sector order for objects near the edge of the view. The squared distance is enough, since only comparisons matter.

VisibleSectors has a rule for a camera without a frame: it counts as being at the origin. I want exactly the same rule when ordering atomics, so I move it into a small helper, CameraEye, that both places call. In VisibleSectors the frame lookup then happens after the check for a missing rootSector instead of before it, which makes no difference to the result because the frame serves only to compute the eye.

The test that decides whether an atomic is drawn also moves into one function, ClaimForFrame, because both drawing orders need it. It keeps the present sequence: check the flag and the frame stamp, set the stamp, and only then run the frustum test. That sequence matters, since an atomic rejected by the frustum must not be tested again when another sector also has a tie to it.

To sort, I collect the claimed atomics into a TempArray and insert each one in front of the entries that are nearer. The comparison is strict, so atomics at equal distance stay in tie order and the picture does not flicker between frames because of an arbitrary choice. I considered std::sort, but it is not stable, and a distance that is not a number would break the ordering it requires. Insertion merely leaves such an entry somewhere in the list. It is quadratic in the worst case, but only over the atomics of one sector, which I expect to be a modest number.

Another option needs no array at all: search the tie list repeatedly for the furthest atomic not yet stamped, and draw it. I reject it because its termination depends on the stamps staying put. If a render callback ran another camera update over the same atomics, their stamps would take a different frame value, the search would see them as undrawn, and it could go on without end. The array is filled once and drawn once, whatever the callbacks do to the stamps.

The array does have a cost, which is that the set of atomics for a sector is fixed before its first atomic callback runs. A callback that destroys another atomic of the same sector would leave a dead pointer in the array. The present loop already has a narrower form of this hazard, because it reads the next link before the callback and would follow it even if that tie had been freed. A callback that removes only its own atomic stays safe in both orders. I state the rule in a comment, and whether any callback in the game destroys its neighbours still has to be checked.

Memory can run out while the array is being made. TempArray records that error itself, and I then fall back to drawing in tie order, since a frame with imperfect blending is better than one with missing objects. The fallback must be chosen before any atomic is claimed, otherwise the stamps would make the plain walk skip them. Sectors with fewer than two ties need no ordering, so they take the plain walk as well and allocate nothing.

One limit remains by design. An atomic tied to several visible sectors is drawn with the first of them in the camera's list and skipped afterwards, so the order holds among the atomics drawn with each sector and is not a global sort over the world. That matches the once-per-frame rule, and a global sort would also have to break the interleaving of sector geometry and atomics that this loop provides.

A test should put three atomics with recording render callbacks into one sector and set renderOrder to tvWORLDORDERBACKTOFRONT. With tie order A, C, B as above it should expect C, B, A, and with tvWORLDORDERFRONTTOBACK it should expect A, C, B. Two further cases are worth pinning down: two atomics at the same distance keep their tie order, and an atomic that reaches two visible sectors is drawn once. The comment that sums up the world layer's behaviour also has to mention the new order.

@@ -14,7 +14,8 @@
 // object's sync, and cameras also wrap begin and end update, so that a moved atomic or positioned
 // light is re-tied to the leaf sectors its bounds reach, and a moved camera gets a fresh list of
 // visible sectors. TvWorldRender walks that camera list, using the engine's render frame counter
-// so that an atomic tied to many sectors is drawn once per frame. The modules must be open and the
+// so that an atomic tied to many sectors is drawn once per frame. In a world that renders back to
+// front, the atomics drawn with a sector go furthest first. The modules must be open and the
 // extensions registered before any world use. TvWorldDestroy detaches every member before it frees
 // sectors and the world.
 TvPluginRegistry worldRegistry = TV_PLUGIN_REGISTRY_INIT(sizeof(TvWorld));
@@ -369,6 +370,13 @@
 
 constexpr TvUInt32 kSectorListHint = TvHint(tvHINTGROWABLE | tvHINTOBJECT, tvID_WORLDMODULE);
 
+// The point sectors and atomics are ordered from. A camera without a frame is treated as being at
+// the origin.
+TvVec3 CameraEye(const TvCamera* camera) {
+    TvFrame* frame = TvCameraGetFrame(camera);
+    return frame ? TvFrameGetWorldMatrix(frame)->pos : TvVec3{0, 0, 0};
+}
+
 // A box is dropped only when one plane alone rejects it, so a box near the frustum's edges may be
 // kept though it lies outside.
 bool SectorOutside(const TvCamera* camera, const TvBBox& box) {
@@ -409,10 +417,8 @@
     const TvWorld* world = ext->world;
     // The list is rebuilt from empty on every call; with no root sector it stays empty.
     ext->count = 0;
-    TvFrame* frame = TvCameraGetFrame(camera);
     if (!world->rootSector) return;
-    // A camera without a frame is treated as being at the origin for ordering.
-    const TvVec3 eye = frame ? TvFrameGetWorldMatrix(frame)->pos : TvVec3{0, 0, 0};
+    const TvVec3 eye = CameraEye(camera);
     const TvBBox& box = camera->frustumBoundBox;
     struct None {};
     // Where both sides are reached, the one nearer the eye goes first when
@@ -615,6 +621,82 @@
     return world;
 }
 
+namespace {
+
+TvAtomic* TiedAtomic(TvLink* link) {
+    return static_cast<TvAtomic*>(TV_LINK_RECORD(link, TvSectorTie, inSector)->object);
+}
+
+// Marks the atomic as handled in this frame and says whether it is to be drawn.
+bool ClaimForFrame(const TvCamera* camera, TvAtomic* atomic, TvUInt16 frame) {
+    // Only atomics flagged for rendering and not yet drawn this frame are tested; the frame is set
+    // before the test, so an atomic rejected by the frustum is not tested again from another
+    // sector.
+    if (!(atomic->object.header.flags & tvATOMICRENDER) || atomic->renderFrame == frame) {
+        return false;
+    }
+    atomic->renderFrame = frame;
+    return TvCameraFrustumTestSphere(camera, TvAtomicGetWorldBoundingSphere(atomic)) !=
+           tvSPHEREOUTSIDE;
+}
+
+void DrawInTieOrder(const TvCamera* camera, TvWorldSector* sector, TvUInt16 frame) {
+    TvLink* end = TvLinkListTerminator(&sector->atomicTies);
+    for (TvLink* link = TvLinkListFirst(&sector->atomicTies); link != end;) {
+        // Read before the callback, which may end the atomic's own ties.
+        TvLink* next = link->next;
+        TvAtomic* atomic = TiedAtomic(link);
+        if (ClaimForFrame(camera, atomic, frame)) atomic->renderCallBack(atomic);
+        link = next;
+    }
+}
+
+struct FarAtomic {
+    TvAtomic* atomic;
+    float distance; // squared, from the eye to the centre of the world bounding sphere
+};
+
+// Draws the sector's atomics from the furthest to the nearest. They are all picked before the first
+// callback runs, so a callback must not destroy another atomic of the sector.
+void DrawFurthestFirst(const TvCamera* camera, TvWorldSector* sector, TvUInt16 frame) {
+    TvLink* end = TvLinkListTerminator(&sector->atomicTies);
+    size_t ties = 0;
+    for (TvLink* link = TvLinkListFirst(&sector->atomicTies); link != end; link = link->next) {
+        ++ties;
+    }
+    if (ties < 2) {
+        DrawInTieOrder(camera, sector, frame);
+        return;
+    }
+    TempArray<FarAtomic> entries(ties, tvID_WORLDMODULE);
+    if (!entries.ok(ties)) {
+        // Out of memory, already recorded: the wrong order is better than missing atomics.
+        DrawInTieOrder(camera, sector, frame);
+        return;
+    }
+    const TvVec3 eye = CameraEye(camera);
+    size_t count = 0;
+    for (TvLink* link = TvLinkListFirst(&sector->atomicTies); link != end; link = link->next) {
+        TvAtomic* atomic = TiedAtomic(link);
+        if (!ClaimForFrame(camera, atomic, frame)) continue;
+        const TvVec3& center = TvAtomicGetWorldBoundingSphere(atomic)->center;
+        const TvVec3 offset = {center.x - eye.x, center.y - eye.y, center.z - eye.z};
+        const float distance = TvVec3Dot(offset, offset);
+        // Nearer entries move back by one; equal ones stay ahead, which keeps their tie order.
+        size_t at = count++;
+        for (; at > 0 && entries[at - 1].distance < distance; --at) {
+            entries[at] = entries[at - 1];
+        }
+        entries[at] = FarAtomic{atomic, distance};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TvAtomic* atomic = entries[i].atomic;
+        atomic->renderCallBack(atomic);
+    }
+}
+
+} // namespace
+
 TvWorld* TvWorldRender(TvWorld* world) {
     const TvCamera* camera = TvEngineInstance->currentCamera;
     if (!camera || CameraExt(camera)->world != world) {
@@ -625,27 +707,16 @@
     const TvWorld* current =
         TvEngineInstance->currentWorld ? TvEngineInstance->currentWorld : world;
     const TvUInt16 frame = TvEngineInstance->renderFrame;
+    const bool farFirst = world->renderOrder == tvWORLDORDERBACKTOFRONT;
     const CameraWorldExt* ext = CameraExt(camera);
     for (TvInt32 i = 0; i < ext->count; ++i) {
         TvWorldSector* sector = ext->sectors[i];
         // A sector whose callback fails has its atomics skipped.
         if (!current->renderCallBack(sector)) continue;
-        TvLink* end = TvLinkListTerminator(&sector->atomicTies);
-        for (TvLink* link = TvLinkListFirst(&sector->atomicTies); link != end;) {
-            TvLink* next = link->next;
-            auto* atomic =
-                static_cast<TvAtomic*>(TV_LINK_RECORD(link, TvSectorTie, inSector)->object);
-            // Only atomics flagged for rendering and not yet drawn this frame are tested; the
-            // frame is set before the test, so an atomic rejected by the frustum is not tested
-            // again from another sector.
-            if ((atomic->object.header.flags & tvATOMICRENDER) && atomic->renderFrame != frame) {
-                atomic->renderFrame = frame;
-                if (TvCameraFrustumTestSphere(camera, TvAtomicGetWorldBoundingSphere(atomic)) !=
-                    tvSPHEREOUTSIDE) {
-                    atomic->renderCallBack(atomic);
-                }
-            }
-            link = next;
+        if (farFirst) {
+            DrawFurthestFirst(camera, sector, frame);
+        } else {
+            DrawInTieOrder(camera, sector, frame);
         }
     }
     return world;
